The request-reading tests stop at the raw text of the Range header. They check that the line is found and that its value is cut off after the colon, but not which bytes that value asks for or which part of a file answers it. Please extend these tests to cover the range syntax, including open, malformed and oversized numbers, and the resulting span for a given file size. Also follow complete request texts through to their span, and cover a Range line with nothing after its colon. Seeking in audio depends on this arithmetic.

The overview comment above the first test lists what these tests cover: percent escapes, picking out the Range line, lossy UTF-8 and blanks, the content type of a path, and the form of the token. For ranges, that means the coverage ends once the line has been picked out. The last checks of that kind are on `header_value`, where "Range: bytes=0-" gives " bytes=0-" with its leading blank. Nothing here says what "0-" then means.

The meaning is decided by two functions that `audio_files.hpp` already declares, and this test file includes that header. `parse_range_spec` reads the text after "bytes=" into a start and an optional end, both inclusive. `plan_span` takes that range and a file size and returns a kind, a start, a length and a last byte. Both are pure functions of their arguments, so they fit tests that promise to involve no socket or audio file.

This arithmetic deserves tables of its own because its mistakes are quiet. If an inclusive end is treated as exclusive, a response loses one byte and the player may only click or stall. If a start equal to the file size is accepted, the body is empty instead of the request being refused. The declarations state rules for these boundaries, so I can write the expected values from the rules without guessing at the implementation.

I could test everything through `answer_audio_request`, since it produces a complete response from request text. That would need a library folder, a real file and checks on the response head, and a failure would not say which step went wrong. Direct tables name the faulty input at once. I therefore keep to the small functions and add one test that joins them, because each step can be right alone while the hand-over between two of them is wrong.

For the syntax, the start is mandatory and the end is forgiving. The accepted forms are "START-", "START-END" and "START", so "0-", "0-99" and a bare "5" all belong in the table. A leading "+" is allowed in a number, so "+5-+9" gives 5 and 9. Leading zeros are only digits, so "007-" starts at 7.

The two kinds of bad number must be kept apart. A bad start means there is no range at all: "-500" and "-" have an empty start, and "5x-9" has a start that is not a decimal. A bad end only leaves the range open. "0-5,9" and "0--3" therefore both start at 0 with no end. A test that only checked whether a range came back would miss that difference, so the table compares the start and the end separately.

The largest start is 2^64-1, and the table puts a case on each side of that limit. "18446744073709551615-" is a range with that start, while "18446744073709551616-" is none. The same oversized number used as an end, in "0-18446744073709551616", leaves an open range from 0. An implementation that lets the value wrap would turn the oversized number into 0, and these rows would catch that for the start and for the end.

A reversed range such as "9-5" needs care, because it is tempting to expect no range from it. The parser's stated reasons for refusing concern the start alone, and it is `plan_span` that calls an end before the start invalid and serves the request unranged. So the syntax table expects 9 and 5 to come through, and the span table expects the whole file for a range of 20 to 10. Each rule is then pinned where it is applied.

For the span I use a file of 100 bytes, which keeps the arithmetic easy to check. A range of 10 to 19 is partial with length 10 and last byte 19. An open range from 10 has length 90 and last byte 99, and one from 99 has length 1. An end of 500, or of 2^64-1, after a start of 90 is clamped to 99 with length 10. The second of these ends also guards against computing end plus one before clamping, which would overflow.

A start of 100 in that file is already at its end, so it is unsatisfiable, and so is a start of 250. An empty file is the sharper case: a start of 0 is at its end too, whereas a request without a range still gets the whole file with length 0. For unsatisfiable plans I compare only the kind, and I check the last byte only for partial plans, because the declaration gives that field a meaning only there.

The joined test starts from request text. Take a request whose header line is "Range: bytes=10-19 " with a blank before the line end. The present checks would take this as far as `find_range_header`, which keeps the blank, and `header_value`, which would return " bytes=10-19 ". After that, `trim_white_space` gives "bytes=10-19", the text after the unit parses to 10 and 19, and the plan for 100 bytes has start 10, length 10 and last byte 19.

That blank is worth having in the example. Without trimming, the end would read "19 ", which is not a decimal, so the range would be open and the length would be 90 instead of 10. The test removes the unit itself by comparing the first characters with "bytes=", since I know of no declared function for that step. The server probably does something similar inside `answer_audio_request`, but that still has to be checked, and the test makes no claim about it.

Two small cases complete the earlier steps. A header line that reads "Range:" still begins with the name and colon, so `find_range_header` should return it as written. `header_value` should then give a value that is present but empty, whereas "Range" without a colon gives no value. The distinction matters because both results could easily be treated alike, yet only one of them means that the line has no colon. I check presence first and emptiness second.

The comments at the top and above the first test have to mention ranges and spans, or they would understate what the tests cover. The new tables use fixed-width integers and numeric limits directly, so those standard headers are included, along with the ones for optional values and string views. No program code changes, and every existing check keeps its expected value. Each loop attaches the input or a description to its checks, so a failing row identifies itself.

@@ -1,9 +1,14 @@
 // The text steps of request reading: percent-decoding, finding the Range
-// line, lossy UTF-8 and white space, content types, the token's form.
+// line, reading its range and the span of a file that answers it, lossy UTF-8
+// and white space, content types, the token's form.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "commands/system/audio_files.hpp"
 #include "commands/system/audio_http.hpp"
@@ -17,8 +22,8 @@
 
 // Checks the text functions behind the audio server against small tables of input and expected
 // result, with no socket or audio file involved. The tests are independent and cover percent
-// escapes, picking out the Range line, lossy UTF-8 and blanks, the content type of a path, and the
-// form of the token.
+// escapes, picking out the Range line, the range it asks for and the span that answers it, lossy
+// UTF-8 and blanks, the content type of a path, and the form of the token.
 TEST(PercentDecode, EscapesBecomeBytesAndMalformedOnesStay) {
   struct Case {
     const char* input;
@@ -78,6 +83,7 @@
       {"a last line without a line feed keeps its carriage return", "GET /\r\nRange: bytes=1-\r",
        "Range: bytes=1-\r"},
       {"a carriage return inside a line stays", "GET /\r\nRange: a\rb\r\n", "Range: a\rb"},
+      {"nothing after the colon", "GET /\r\nRange:\r\n\r\n", "Range:"},
       {"empty text", "", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -89,6 +95,79 @@
   EXPECT_EQ(header_value("Range: bytes=0-"), " bytes=0-");
   EXPECT_EQ(header_value("Range:a:b"), "a:b");
   EXPECT_EQ(header_value("Range"), std::nullopt);
+  // A colon with nothing after it gives an empty value, which is not the same as none.
+  const auto empty_value = header_value("Range:");
+  ASSERT_TRUE(empty_value.has_value());
+  EXPECT_TRUE(empty_value->empty());
+}
+
+TEST(AudioRangeSpec, ABadStartIsNoRangeAndABadEndLeavesItOpen) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> start;  // none: no range at all
+    std::optional<std::uint64_t> end;    // none: open-ended
+  };
+  const Case cases[] = {
+      {"0-", 0, std::nullopt},
+      {"0-99", 0, 99},
+      {"5", 5, std::nullopt},
+      {"+5-+9", 5, 9},
+      {"007-", 7, std::nullopt},
+      {"9-5", 9, 5},  // read as written; the span decides what it means
+      {"18446744073709551615-", kMax, std::nullopt},
+      {"0-18446744073709551616", 0, std::nullopt},
+      {"0-5,9", 0, std::nullopt},
+      {"0--3", 0, std::nullopt},
+      {"18446744073709551616-", std::nullopt, std::nullopt},
+      {"-500", std::nullopt, std::nullopt},
+      {"-", std::nullopt, std::nullopt},
+      {"5x-9", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto range = parse_range_spec(c.text);
+    EXPECT_EQ(range.has_value(), c.start.has_value()) << c.text;
+    if (!range) continue;
+    EXPECT_EQ(range->start, c.start) << c.text;
+    EXPECT_EQ(range->end, c.end) << c.text;
+  }
+}
+
+TEST(AudioSpanPlan, TheEndIsInclusiveAndClampedToTheFile) {
+  using Kind = SpanPlan::Kind;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    const char* description;
+    std::optional<ByteRange> range;
+    std::uint64_t size;
+    Kind kind;
+    std::uint64_t start;   // start and length are not compared for Unsatisfiable
+    std::uint64_t length;
+    std::uint64_t end;     // compared for Partial only
+  };
+  const Case cases[] = {
+      {"no range", std::nullopt, 100, Kind::Whole, 0, 100, 0},
+      {"no range, empty file", std::nullopt, 0, Kind::Whole, 0, 0, 0},
+      {"both ends given", ByteRange{10, 19}, 100, Kind::Partial, 10, 10, 19},
+      {"open-ended", ByteRange{10, std::nullopt}, 100, Kind::Partial, 10, 90, 99},
+      {"the last byte", ByteRange{99, std::nullopt}, 100, Kind::Partial, 99, 1, 99},
+      {"an end past the file", ByteRange{90, 500}, 100, Kind::Partial, 90, 10, 99},
+      {"the largest end", ByteRange{90, kMax}, 100, Kind::Partial, 90, 10, 99},
+      {"an end before the start", ByteRange{20, 10}, 100, Kind::Whole, 0, 100, 0},
+      {"a start at the end", ByteRange{100, std::nullopt}, 100, Kind::Unsatisfiable, 0, 0, 0},
+      {"a start past the end", ByteRange{250, 300}, 100, Kind::Unsatisfiable, 0, 0, 0},
+      {"any start in an empty file", ByteRange{0, std::nullopt}, 0, Kind::Unsatisfiable, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const SpanPlan plan = plan_span(c.range, c.size);
+    EXPECT_EQ(plan.kind, c.kind) << c.description;
+    if (c.kind == Kind::Unsatisfiable) continue;
+    EXPECT_EQ(plan.start, c.start) << c.description;
+    EXPECT_EQ(plan.length, c.length) << c.description;
+    if (c.kind == Kind::Partial) {
+      EXPECT_EQ(plan.end, c.end) << c.description;
+    }
+  }
 }
 
 TEST(Utf8Text, LossyDecodingAndWhiteSpace) {
@@ -110,6 +189,36 @@
   const std::vector<std::string_view> fields = split_white_space("  GET\t /a%20b \xE2\x80\x83HTTP/1.1 ");
   EXPECT_EQ(fields, (std::vector<std::string_view>{"GET", "/a%20b", "HTTP/1.1"}));
   EXPECT_TRUE(split_white_space(" \r ").empty());
+}
+
+TEST(AudioRange, FromTheRequestTextToTheSpan) {
+  struct Case {
+    const char* request;
+    std::uint64_t start;
+    std::uint64_t length;
+    std::uint64_t end;
+  };
+  // Spans of a file of 100 bytes. The blank after "10-19" has to be trimmed: "19 " is not a number
+  // and would leave the range open-ended.
+  const Case cases[] = {
+      {"GET /a.wav HTTP/1.1\r\nRange: bytes=10-19 \r\n\r\n", 10, 10, 19},
+      {"GET /a.wav HTTP/1.1\r\nHost: x\r\nRANGE:bytes=90-\r\n\r\n", 90, 10, 99},
+      {"GET /a.wav HTTP/1.1\r\nrange: \t bytes=95-500\r\n\r\n", 95, 5, 99},
+  };
+  constexpr std::string_view unit = "bytes=";
+  for (const auto& c : cases) {
+    const auto line = find_range_header(c.request);
+    ASSERT_TRUE(line.has_value()) << c.request;
+    const auto value = header_value(*line);
+    ASSERT_TRUE(value.has_value()) << c.request;
+    const std::string_view trimmed = trim_white_space(*value);
+    ASSERT_EQ(trimmed.substr(0, unit.size()), unit) << c.request;
+    const SpanPlan plan = plan_span(parse_range_spec(trimmed.substr(unit.size())), 100);
+    EXPECT_EQ(plan.kind, SpanPlan::Kind::Partial) << c.request;
+    EXPECT_EQ(plan.start, c.start) << c.request;
+    EXPECT_EQ(plan.length, c.length) << c.request;
+    EXPECT_EQ(plan.end, c.end) << c.request;
+  }
 }
 
 TEST(ContentType, ByTheLowerCasedExtension) {
